The temporary name tests cope badly with unusual names. `fileCreateTempName` returns an empty string when the system gives no UUID, and the check then dies with an out-of-range exception instead of saying what is wrong. A character that is no hexadecimal digit passes as a zero. Only the prefix "x" is tried, although null is allowed and counts as empty. `WasNeverThereBefore` also accepts any error as proof that the file exists. Such names should fail with a clear message, further prefixes should be covered, and the second creation should have to fail because the file exists.

`uuidOf` takes the text after the last backslash, skips one more character for the prefix, and turns each remaining character except the hyphen into four bits. This works for well-formed names made with the prefix "x", but the helper assumes that shape and does not check it. The only safeguard is the final comparison of `digits` with `kBits / 4`, which is 32.

The first gap is the empty name. The header of `KivSystemFileManager` says that `fileCreateTempName` returns an empty string when the system gives no UUID. For that value `rfind` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on a string of length 0 throws `std::out_of_range`. The test does fail, but with a message about a string position and no mention of the name. The second gap is the conversion: `strtoul` returns 0 for a text such as "z", and the loop still counts it as a digit. A tail of 32 characters with one "z" among them therefore passes the digit check and contributes four zero bits.

I want the helper to check the name before it converts anything. It computes `start` as the position after the last backslash, which is 0 when there is none, because `npos + 1` wraps to 0. It then compares the expected prefix at that place. `start` never exceeds the length of the name, so `compare` cannot throw. For the empty name and the prefix "x", the comparison fails, a failure with the prefix and the quoted name is recorded, and the result is a zero UUID. A "z" among the digits is reported together with the name instead of counting as 0.

The prefix becomes a parameter, because the fixed skip of one character is what ties the helper to "x". Take the prefix "12ab-": today's arithmetic skips only the "1", counts "2ab" as digits and ends with 35 instead of 32. With the prefix passed in, exactly five characters are skipped and 32 digits remain. I could search for the UUID by its pattern instead, but that would no longer show that the prefix stands in front of it, and a prefix made of hexadecimal digits would be ambiguous. I give the parameter no default, so that each call states what it expects.

That makes a test of several prefixes possible. I choose null and the empty string, since the header promises that they mean the same, then an ordinary word, and "12ab-", which looks like part of a UUID. For each of them, the file name must be the prefix followed by a whole UUID with version 4. Since a dot is no hexadecimal digit, these names also show that a null extension adds nothing.

The loop over 200 names needs a small companion change. Today the exception ends it at the first empty name. Once the helper records a failure and returns, the loop would go on and could report the same trouble 200 times, with a version mismatch each time. I therefore leave the test as soon as it has failed. No check is weakened by this, because the count of 122 bits is only skipped when the test has already failed.

`WasNeverThereBefore` has a related weakness. If the first `CreateFileA` fails, for instance because the folder cannot be written, `EXPECT_NE` records that, but the test still passes the invalid handle to `CloseHandle`. The second creation then fails for the same reason, and its check is satisfied although no file exists. An `ASSERT_NE` stops there and shows the name. For the second creation I also want the cause: `CREATE_NEW` on an existing file sets `ERROR_FILE_EXISTS`, whereas a missing folder gives a different code. I read `GetLastError` straight after the call, before any assertion can run code that changes it.

Only `<cctype>` is needed as a new include, for `std::isxdigit`, and the character is cast to `unsigned char` first because a negative `char` is not a valid argument. The new cases rest on the documented form of the name and create no files. I leave an empty, non-null extension out, because the helper is meant for names without an extension.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -19,12 +20,22 @@
 constexpr std::size_t kBits = 128;
 using Uuid = std::bitset<kBits>;
 
-/// Of a name that was made with the prefix "x" and no extension. The first digit is the highest four bits.
-Uuid uuidOf(std::string const & name) {
+/// Of a name that was made with this prefix and no extension. The first digit is the highest four bits. Any other name
+/// fails the test.
+Uuid uuidOf(std::string const & name, std::string const & prefix) {
+  std::size_t const start = name.rfind('\\') + 1; // 0 for a name without a folder
+  if (name.compare(start, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "the prefix \"" << prefix << "\" is not in the name \"" << name << '"';
+    return {};
+  }
   Uuid bits;
   std::size_t digits = 0;
-  for (char const c : name.substr(name.rfind('\\') + 2))
+  for (char const c : name.substr(start + prefix.size()))
     if (c != '-') {
+      if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+        ADD_FAILURE() << '\'' << c << "' is no digit of a UUID: " << name;
+        return {};
+      }
       bits = bits << 4 | Uuid(std::strtoul(std::string(1, c).c_str(), nullptr, 16));
       ++digits;
     }
@@ -39,8 +50,10 @@
   Uuid ones;
   Uuid zeros;
   for (int i = 0; i < 200; ++i) {
-    Uuid const uuid = uuidOf(KivSystemFileManager::fileCreateTempName("x", nullptr).c_str());
+    Uuid const uuid = uuidOf(KivSystemFileManager::fileCreateTempName("x", nullptr).c_str(), "x");
     EXPECT_EQ((uuid >> 76 & Uuid(0xF)).to_ulong(), kRandomVersion);
+    if (HasFailure())
+      return; // one bad name says enough
     ones |= uuid;
     zeros |= ~uuid;
   }
@@ -48,14 +61,25 @@
   EXPECT_EQ((ones & zeros).count(), 122u);
 }
 
+TEST(TemporaryName, HasAWholeUuidAfterAnyPrefix) {
+  // Null counts as empty, and the last one looks like a part of a UUID.
+  for (char const * const prefix : {static_cast<char const *>(nullptr), "", "report", "12ab-"}) {
+    std::string const name = KivSystemFileManager::fileCreateTempName(prefix, nullptr).c_str();
+    Uuid const uuid = uuidOf(name, prefix == nullptr ? "" : prefix);
+    EXPECT_EQ((uuid >> 76 & Uuid(0xF)).to_ulong(), kRandomVersion) << name;
+  }
+}
+
 TEST(TemporaryName, WasNeverThereBefore) {
   _putenv("TEMP=.");
   std::string const name = KivSystemFileManager::fileCreateTempName("x", "txt").c_str();
   HANDLE const file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
   CloseHandle(file);
-  EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE)
-      << "who makes the file so finds out that somebody else was first";
+  HANDLE const second = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  DWORD const error = GetLastError();
+  EXPECT_EQ(second, INVALID_HANDLE_VALUE) << "who makes the file so finds out that somebody else was first";
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_EXISTS)) << "it has to fail for that reason and no other";
 }
 
 class RecordOfTyping : public ToolkitTest {};
